A script that drives kestrune-gameserver cannot tell from its exit code whether the mixer sent anything back. The program exits 0 even when nothing arrives on port 40030, and a long --linger always costs its full time.

Please add an option, --expect COUNT, that ends the linger once COUNT datagrams have arrived since the start of the run. If fewer have arrived by the end, say how many did and exit with code 3. A COUNT that is not a whole number of at least 1 is refused with exit code 2. Runs without --expect behave as today, and the help explains the option.

After the last command, the program sleeps for `lingerMs`, sets `done`, joins the printer thread and returns `status`. Nothing on that path looks at what the printer received. The printer writes one "<-" line for each datagram and then forgets it. The final exit code therefore reflects the commands and says nothing about the answers.

For a person at a terminal this is enough, because the lines can be read. For a script it is awkward, because the script has to capture standard output and count the "<-" lines itself. The linger makes this worse. It is a fixed sleep, so a script must choose between a short value that can miss a slow reply and a long value that it pays for on every run.

Take `--linger 5000 announce` as an example. Under the present code the run sleeps 5000 ms after the announce and returns 0, whether one datagram came back after 40 ms or none came back at all. With `--expect 1 --linger 5000 announce`, a datagram at 40 ms ends the linger at about that moment and the exit code is 0. If nothing arrives, the run still takes the 5000 ms, prints "--expect: 0 of 1 datagrams arrived" behind the program name on standard error, and returns 3.

I want a separate exit code for this outcome. The help already gives 1 to a busy port 40030 and 2 to a bad command, and a script should be able to tell a silent mixer from a mistyped command. Code 3 is the next free number, and the help text has to name it beside the other two.

The count needs to be shared between the printer thread and the main thread. An `std::atomic<int>` next to `done`, with the main thread polling it every few milliseconds, would work. However, the main thread has nothing else to do at that point, and a condition variable lets it sleep until the count changes or the time runs out. I put the mutex, the condition variable and the count into a small `ArrivalCounter` class in the anonymous namespace, so that the locking stays out of `main`.

`WaitFor` uses the predicate form of `wait_for`. That covers two cases at once. A spurious wakeup does not end the wait early, and a count that was already reached while commands were still running returns without waiting at all. The second case matters because replies to early commands can arrive during a later `wait` command, and they should count towards the total.

What counts as an arrival should be exactly what the user sees. The printer calls `Add` after its `printf`, so each "<-" line stands for one arrival. A failed receive has a negative `record.count` and hits `continue` before the `printf`, so it is neither printed nor counted. I do not filter by sender or by message type: the line already shows the address, and a filter would make the number disagree with the output.

There is one consequence to accept. The linger ends at the expected number, so a datagram that comes after that may not be printed. COUNT is therefore a minimum and not an exact total, and `arrived < expected` is the only failing comparison. Someone who wants to see everything that arrives in a period simply leaves `--expect` out.

The final comparison has to come after `printer.join()`. If the wait times out while the printer is in the middle of handling a datagram, that datagram is still printed and counted before the thread ends. Reading the count before the join could report "0 of 1" directly beside a printed "<-" line. After the join the count is final and agrees with the output.

A bad line on standard input must keep its meaning. In that case `status` is already nonzero when the linger begins, and the linger still runs so that late replies are printed. I check the count only when `status == 0`, so the exit code stays 2 and no second complaint about missing datagrams follows the real cause.

For reading the number, `ParseMilliseconds` already does the right work: it refuses text without digits, values out of `int` range, trailing characters such as in "300ms", and negative values. Only its name and comment tie it to milliseconds. I rename it to `ParseCount` and use it for both options instead of writing a second parser with the same body. It sits in the anonymous namespace, so no other source file can depend on the old name, and `--linger` accepts the same values with the same message as before.

Zero needs its own decision. `--linger 0` is sensible, but `--expect 0` would be satisfied by any run, and a reader could easily take it to mean that nothing may arrive. I refuse it with "--expect needs a count of at least 1" and exit code 2, the same code that a bad `--linger` gives. This leaves 0 free as the internal value for an absent option. With `expected` at 0 the code takes the plain `sleep_for` branch, and `arrived < expected` can never be true, so a run without the option keeps its full linger and its exit code.

The option is declared with the value name COUNT and no default, and `IsSet` decides whether the value is looked at. Giving `--expect` without any value is already an error in `CommandLine::Parse`, so I need no extra check for it. The help gains a sentence about exit code 3 and an example for scripts. I word that example as waiting for one datagram and not as proof that the mixer acknowledges an announce, because which messages the mixer answers still has to be checked on its side.

A test can play the mixer with a plain UDP socket that sends to port 40030. It should pin down that `--expect 2` with two datagrams returns 0 well before a long linger is over, and that the same run with one datagram returns 3 and reports "1 of 2". It should also check that `--expect 0`, `--expect -1` and `--expect 2x` each return 2, that a bad standard input line returns 2 even when too few datagrams arrive, and that a silent run without the option still returns 0 after the full linger.

@@ -1,10 +1,12 @@
 // kestrune-gameserver: a stand-in for the game server. It announces itself to a mixer, reports
 // players joining, leaving and pressing their talk key, and prints what the mixer sends back to
-// port 40030.
+// port 40030. With --expect, its exit code also tells whether enough came back.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +40,11 @@
     "  kestrune-gameserver announce join 0 127.0.0.2 wait 100 talk 0 on wait 3000 talk 0 off\n"
     "\n"
     "A bad command is reported with its place and nothing more is sent (exit code 2); port\n"
-    "40030 already in use gives exit code 1.";
+    "40030 already in use gives exit code 1. With --expect COUNT, fewer than COUNT datagrams\n"
+    "by the end of the linger give exit code 3.\n"
+    "\n"
+    "Example for a script, waiting at most 5 seconds for one datagram:\n"
+    "  kestrune-gameserver --expect 1 --linger 5000 announce";
 
 // Drops everything from the first '#' on, then splits on whitespace, so a blank or comment-only
 // line yields no words.
@@ -49,18 +55,48 @@
   return words;
 }
 
-// A count of milliseconds as the options take it: decimal digits, perhaps signed, that fit an int.
-bool ParseMilliseconds(const std::string& text, int& ms) {
+// A count (of milliseconds or of datagrams) as the options take it: decimal digits, perhaps
+// signed, that fit an int.
+bool ParseCount(const std::string& text, int& count) {
   size_t used = 0;
   try {
     // stoi throws when there are no digits or the value is out of int range; used must then cover
     // the whole text, so "300ms" fails, and a negative value is refused.
-    ms = std::stoi(text, &used, 10);
+    count = std::stoi(text, &used, 10);
   } catch (const std::exception&) {
     return false;
   }
-  return used == text.size() && ms >= 0;
-}
+  return used == text.size() && count >= 0;
+}
+
+// Counts the datagrams the printer thread has printed, and lets the main thread sleep until there
+// are enough of them.
+class ArrivalCounter {
+ public:
+  // Called once for each datagram, after its line is printed.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    arrived_.notify_one();
+  }
+  // Returns as soon as count datagrams have arrived, or once timeout has passed. Those that came
+  // before the call count too, so it may return at once.
+  void WaitFor(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
 
 // Prints the message to stderr behind the program name and hands back code, so callers can write
 // return Fail(...).
@@ -79,6 +115,10 @@
   commandLine.AddOption({"linger"},
                         "After the last command, keep printing what arrives for MS (default 300).",
                         "MS", "300");
+  commandLine.AddOption({"expect"},
+                        "End the linger as soon as COUNT datagrams have arrived since the start; "
+                        "exit code 3 if fewer do.",
+                        "COUNT");
   commandLine.AddArgument("commands", "Commands, or - for standard input.", "[COMMAND...]");
   if (!commandLine.Parse(argc, argv)) return Fail(commandLine.ErrorText(), 2);
   if (commandLine.IsSet("help")) {
@@ -90,8 +130,14 @@
     return 0;
   }
   int lingerMs = -1;
-  if (!ParseMilliseconds(commandLine.Value("linger"), lingerMs))
+  if (!ParseCount(commandLine.Value("linger"), lingerMs))
     return Fail("--linger needs milliseconds", 2);
+  // 0 stands for no --expect: the linger then runs its full time and no count is checked. A given
+  // 0 is refused, since every run would meet it.
+  int expected = 0;
+  if (commandLine.IsSet("expect") &&
+      (!ParseCount(commandLine.Value("expect"), expected) || expected == 0))
+    return Fail("--expect needs a count of at least 1", 2);
   const std::string mixerHost = commandLine.Value("mixer");
   // Looked up once: every command goes to the address found now.
   in_addr mixerAddress{};
@@ -139,8 +185,9 @@
   platform::SetLineOutput();
 
   std::atomic<bool> done{false};
+  ArrivalCounter arrivals;
   // Polls the socket, sleeping 5 ms whenever nothing is readable, with done checked before each
-  // poll; a failed receive (negative count) prints nothing.
+  // poll; a failed receive (negative count) prints nothing and is not counted as an arrival.
   std::thread printer([&] {
     net::MixerDatagram record;
     while (!done) {
@@ -153,6 +200,7 @@
       std::printf("<- %s from %s\n",
                   tools::DescribeMixerDatagram(record.data, record.count).c_str(),
                   net::FormatDottedAddress(record.sender.sin_addr).c_str());
+      arrivals.Add();
     }
   });
 
@@ -188,10 +236,23 @@
       for (const auto& c : commands) run(c);
     }
   }
-  // The linger pause runs even after an error, so late replies are still printed; done then stops
-  // the printer and join waits for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+  // The linger pause runs even after an error, so late replies are still printed; only --expect
+  // cuts it short, once enough datagrams have arrived. done then stops the printer and join waits
+  // for it.
+  const std::chrono::milliseconds linger(lingerMs);
+  if (expected > 0) {
+    arrivals.WaitFor(expected, linger);
+  } else {
+    std::this_thread::sleep_for(linger);
+  }
   done = true;
   printer.join();
+  // Read after the join, so the count agrees with the lines printed. An earlier error keeps its
+  // own exit code.
+  const int arrived = arrivals.Count();
+  if (status == 0 && arrived < expected)
+    return Fail("--expect: " + std::to_string(arrived) + " of " + std::to_string(expected) +
+                    " datagrams arrived",
+                3);
   return status;
 }
